Cancelling the takeover, or closing its dialog, has no effect once the rules are being converted, so the user waits for the whole rule list. The conversion should end at the next rule, keeping the rules already converted and leaving out the rest.

TakeRules() sets flags_.rulesLeftOut to 0 and then walks the CRegel1 rows without looking at the stop or cancel flag. Its own comment says that a cancel during this phase does not shorten it. Destroy() sets the stop flag and waits for the worker, so closing the dialog also has to wait until the last rule row is done. With 1000 usable rules and a cancel arriving while the third is converted, the present loop still goes through rows 4 to 1000.

Calling Step() in the loop would be the shortest way, but Step() also counts a record and moves the progress position. The rule rows are not part of the progress range, so counting them could push the position past its maximum. I therefore split the flag test out of Step() into MayGoOn(), which Step() returns after its counting. The order of the tests stays as it is: stop comes before cancel, so a dialog that is going away gets no PostFinished() from this check. The comment in EndEarly() names Step() as the place where the stop flag was tested, so it has to name MayGoOn() instead.

In TakeRules() I put the check at the top of the loop, before the row's flags are read. A check at the end of the loop body would be skipped by a row that is left out through continue, so a long run of such rows would still ignore the user. In the example above, row 4 is read, MayGoOn() gives false, and the result keeps three rules. rulesLeftOut then covers just the rows examined before the end. A cancel after the last check no longer shortens anything, but Finish() still reports it because it reads the flag itself.

TakeRules() already returns bool, so its caller probably ends on false without posting a second time; that is worth checking. A test should set cancel during the rule phase and expect the earlier rules to be kept, one PostFinished() call and a cleared running flag. The same case with stop should expect no PostFinished(). Uncancelled runs should give the same rules and progress positions as today.

@@ -100,6 +100,12 @@
       shownPosition_ = counter_ / 100;
       ctx_.view->SetProgressPosition(shownPosition_);
     }
+    return MayGoOn();
+  }
+
+  // Looks at the dialog's flags without counting a record; false when the worker must end now
+  // (running flag already cleared).
+  bool MayGoOn() {
     // Stop is tested before cancel: when the dialog is going away the worker must end without
     // PostFinished(), even if the user had cancelled as well.
     if (flags_.stop.load() != 0) {
@@ -114,7 +120,7 @@
   }
 
   void EndEarly() {
-    // Looks at the stop flag again because it may have been set since Step() tested it.
+    // Looks at the stop flag again because it may have been set since MayGoOn() tested it.
     if (flags_.stop.load() == 0) ctx_.view->PostFinished();
     flags_.running = 0;
   }
@@ -299,12 +305,15 @@
     return true;
   }
 
-  // Runs without Step(), so a cancel during this phase does not shorten it; Finish() still reports
-  // the cancel because it reads the flag itself.
+  // Rule rows are not part of the progress range, so each is checked with MayGoOn() instead of
+  // Step(). A cancel that arrives after the last check is still reported, because Finish() reads
+  // the flag itself.
   bool TakeRules() {
     flags_.rulesLeftOut = 0;
     CRegel1 row(tables_);
     while (row.ReadNext()) {
+      // Checked before the row is looked at, so that rows which are left out are covered too.
+      if (!MayGoOn()) return false;
       const auto& f = row.m_flags;
       // A rule is left out and counted when flag 1 comes with a non-zero cell 6 or flag 2 with a
       // non-zero cell 7. The new rule has a single amount and a sign filter, with no field for
